The tests for dating a receipt at payment check its new date, id and signature, but not that its kind, content and tags survive. The case where the receipt already carries the payment date is mentioned in a comment and never checked. The nostr-tools check judges just the undated draft. Please cover these points, since the dated receipt is what tells others about the payment.

The dating test keeps one thing from the draft, its id in `draftId`. It dates the receipt at 1800000000 and checks the date, that the id has changed, that the id matches `computeId`, that the signature verifies and that the public key is the server's. These checks show that the result is a consistent signed event, but they do not show that it is still the same receipt. If `datePaidReceipt` dropped the `bolt11` tag before signing, the id would be computed over the shortened tags, the signature would cover that id, and the test would still pass.

To close that gap, the test needs the whole draft as a reference, so I copy the event instead of only its id. After dating at 1800000000, kind, content and tags are compared with the copy, while id and signature must differ from it. In the `bolt11` example the tag comparison now fails. Comparing with the draft suits this test better than spelling out the expected tags, because the question here is what dating preserves, not how a receipt is built.

The comment about equal dates describes real behaviour: `datePaidReceipt` returns before signing. The present test only steers around that case. I turn it into a check that runs first, while the receipt is still the draft. For a draft created at 1750000000, dating it at 1750000000 must succeed and leave date, id and signature as they are. The id alone would prove little, because signing the same fields again gives the same id. The signature is the useful witness: `nostr::sign` takes fresh auxiliary randomness, so a second signing would almost certainly give different bytes. Because this step leaves the receipt as it was, the later step at 1800000000 starts from the same draft as today. That date still has to differ from the draft's own, which holds as long as the clock does not read exactly that second.

The nostr-tools test has a similar blind spot. It sends one event to the script, the receipt as `CreateNostrReceipt` returns it, dated at creation. The event that states the time of payment has been signed a second time, and only our own library judges that signature. I date a copy at 1800000000 and have the script judge both events. I could put two `verify` commands into one call, but the expected text would then rest on how the script prints several results, which I would have to check first. One call per event keeps the known answer `[true]` followed by a line feed, at the cost of starting Node a second time. Each failure message carries `created_at`, so it is clear which of the two events was refused.

No check is lost: the date, the changed id and the draft's verification all remain. Only tests are affected, and they call functions that the tests already use, so no new include is needed.

@@ -96,12 +96,22 @@
   ServerKey key(kServerSk);
   auto receipt = CreateNostrReceipt("lnbc10n1invoice", zapRequest({{"p", kR}}));
   ASSERT_TRUE(receipt) << receipt.error().text;
-  const std::string draftId = receipt->id;
-  // The date must differ from the draft's own: for an equal one datePaidReceipt returns before
-  // signing and the id would not change.
+  const nostr::Event draft = *receipt;
+  // For the date the draft already has, datePaidReceipt returns before signing. Every signature
+  // takes fresh randomness, so an equal one shows that the draft was not signed again.
+  ASSERT_TRUE(datePaidReceipt(*receipt, draft.created_at));
+  EXPECT_EQ(receipt->created_at, draft.created_at);
+  EXPECT_EQ(receipt->id, draft.id);
+  EXPECT_EQ(receipt->sig, draft.sig);
+  // A different date gives a new id and signature, and leaves what the receipt says of the
+  // payment as it was.
   ASSERT_TRUE(datePaidReceipt(*receipt, 1800000000));
   EXPECT_EQ(receipt->created_at, 1800000000);
-  EXPECT_NE(receipt->id, draftId);
+  EXPECT_NE(receipt->id, draft.id);
+  EXPECT_NE(receipt->sig, draft.sig);
+  EXPECT_EQ(receipt->kind, draft.kind);
+  EXPECT_EQ(receipt->content, draft.content);
+  EXPECT_EQ(*receipt->tags, *draft.tags);
   EXPECT_EQ(receipt->id, nostr::computeId(*receipt));
   EXPECT_EQ(nostr::verifySignature(*receipt).value_or(false), true);
   EXPECT_EQ(receipt->pubkey, *nostr::publicKeyHex(kServerSk));
@@ -174,16 +184,20 @@
   EXPECT_EQ(Nip57DescriptionHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// nostr-tools accepts the receipt as a valid signed event.
+// nostr-tools accepts the receipt as a valid signed event, both as drafted and as dated at payment.
 TEST(Receipt, VerifiesWithNostrTools) {
   ServerKey key(kServerSk);
   auto receipt = CreateNostrReceipt("lnbc10n1invoice", zapRequest({{"p", kR}, {"e", kN}}));
   ASSERT_TRUE(receipt);
-  json::Value cmds = json::Value::array();
-  cmds.push_back({"verify", nostr::eventToJson(*receipt)});
-  auto out = hg::testing::runNode("nostr-tool.mjs", json::encode(cmds));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "[true]\n");
+  nostr::Event dated = *receipt;
+  ASSERT_TRUE(datePaidReceipt(dated, 1800000000));
+  for (const nostr::Event& e : {*receipt, dated}) {
+    json::Value cmds = json::Value::array();
+    cmds.push_back({"verify", nostr::eventToJson(e)});
+    auto out = hg::testing::runNode("nostr-tool.mjs", json::encode(cmds));
+    ASSERT_TRUE(out) << e.created_at;
+    EXPECT_EQ(*out, "[true]\n") << e.created_at;
+  }
 }
 
 }  // namespace
